A presentation hides the status bar but leaves the entry bar in place, so an equation typed in front of a class can be refused without any visible reason. The same goes for anything else the window says through status bar messages while it presents. The teacher needs to read those messages without leaving the presentation, in letters sized for a classroom and without losing the use of the graph beneath. A message already showing when the presentation starts should be readable too. On leaving, the window must still come back as it was.

When `setPresenting(true)` runs, it hides the menu bar and the status bar, asks for full screen and raises the view's magnification to `kPresentationMagnification`. The entry bar is deliberately kept, because typing equations in front of a class is part of the point. However, `enterEquation` leaves a refused equation in the edit and gives the reason in the status bar, which is exactly what `statusBar()->hide()` has just taken away. The teacher presses Return, nothing appears on the graph, and the explanation sits in a hidden widget.

The messages themselves are not lost. `QStatusBar::showMessage` records the text and emits `messageChanged` whether or not the bar is visible, and it emits the signal again with an empty string when the message is cleared or times out. So I don't need to touch any of the places that write messages. It is enough to follow that signal for as long as the presentation lasts and show the text somewhere visible.

The simplest alternative is to leave the status bar showing. That takes height from the graph, brings along the bar's permanent widgets, and keeps the text at its desktop size, which the back row cannot read. Putting a label into the entry bar is another option, but every message would then squeeze the edit the teacher is typing in. I prefer a `QLabel` that is a child of the view. It lies over the graph, costs no layout space and leaves the view's size alone. The size matters because the saved view boxes are tied to it when the presentation ends.

I place the label in the view's top left corner, 12 pixels in from each edge. That is close to the entry bar, where the refused equation is still standing. It also avoids following resizes: the change to full screen may reach the view only after `setPresenting` has returned, and a label anchored to the bottom would then have to move, whereas the top left corner stays put. A layout on the view would handle positions as well, but it would feed the label's minimum size into the view's own, so I avoid it.

The font is the status bar's, enlarged by the same factor as the graph's texts. I take its pixel size through `QFontInfo`, because a font specified in pixels reports no usable point size. A 13 pixel font becomes 20.8, rounded to 21. The text format must be plain, since the status bar draws plain text and a message may quote something like `y<x`, which must not be guessed to be markup. Word wrap keeps a long sentence from becoming one very wide line. The label is transparent for mouse events, so clicks, drags and the wheel over it still reach the graph.

One case is easy to miss: a message that is already in the status bar when F5 is pressed. `showMessage` returns early when the new text equals the current one, so no signal would come if the teacher simply tried the same bad equation again. If the label only listened for changes, it would stay empty. Hence it also starts with `currentMessage()`. When that is empty the label is hidden explicitly, which also keeps it from appearing along with a view that has not been shown yet.

As an example, take the message "no real points" arriving during a presentation. At present `currentMessage()` holds that text and nothing appears on the screen. With the label, the text stands at (12, 12) in the view until the status bar clears it, and then an empty `messageChanged` hides the label. If the same message was there before F5, it shows from the start. Status tips sent to the window travel by the same route, so they appear over the graph as well, which is consistent with what the bar would do.

On leaving, the label is deleted as soon as the magnification returns to 1. It is the context object of its connection, so deleting it also ends the connection, and the next presentation makes a fresh one. The status bar was never altered, so a message still standing is there to read when the bar returns. The label is never a focus target, so the focus handling is not disturbed. The `Presentation` struct has no place for a pointer to it, so I find the label again by object name among the view's direct children.

A test should enter a presentation, call `showMessage` on the status bar, and expect a visible label in the view with that text; after `clearMessage` the label should be hidden. It should also cover a message set before entering, a message containing `<`, and leaving, after which no such label remains and `currentMessage()` is unchanged. Exported pictures probably don't include child widgets of the view, since they come from its own drawing, but that is worth checking once with a message standing.

@@ -1,17 +1,60 @@
 // SPDX-License-Identifier: MIT
 // View > Presentation: the window given over to the graph for a classroom,
-// and given back exactly as it was.
+// and given back exactly as it was. What the hidden status bar says meanwhile
+// stands over the graph, for the teacher who types in front of the class.
 #include "app/window/CMainFrame.h"
 
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
+#include <QtGui/QFontInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDockWidget>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 
 #include "app/window/CKVRView.h"
+
+namespace {
+
+// The label over the graph that shows the status bar's messages while presenting.
+constexpr char kMessageName[] = "presentationMessage";
+constexpr int kMessageInset = 12;   // pixels from the view's left and top edges
+constexpr int kMessagePadding = 6;  // pixels between its frame and its text
+
+// `text` in the label, as large as it needs; no label for no text.
+void showMessageIn(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+    label->setVisible(!text.isEmpty());
+}
+
+// In the top left corner: beside the entry bar, where a refused equation
+// stays, and in place whatever size the window system gives the view.
+void addMessageLabel(QWidget* view, const QStatusBar* bar)
+{
+    auto* label = new QLabel(view);
+    label->setObjectName(kMessageName);
+    label->setTextFormat(Qt::PlainText);  // as the status bar draws it: "y<x" is no markup
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);  // the graph under it stays in reach
+    label->setPalette(bar->palette());
+    label->setAutoFillBackground(true);
+    label->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    label->setMargin(kMessagePadding);
+    QFont font = bar->font();
+    font.setPixelSize(qRound(QFontInfo(font).pixelSize() * CMainFrame::kPresentationMagnification));
+    label->setFont(font);
+    label->move(kMessageInset, kMessageInset);
+    QObject::connect(bar, &QStatusBar::messageChanged, label,
+                     [label](const QString& text) { showMessageIn(label, text); });
+    // The message already there: the bar does not announce the same text twice.
+    showMessageIn(label, bar->currentMessage());
+}
+
+}  // namespace
 
 void CMainFrame::setPresenting(bool on)
 {
@@ -37,12 +80,15 @@
         statusBar()->hide();
         setWindowState(windowState() | Qt::WindowFullScreen);
         view_->setMagnification(kPresentationMagnification);
+        addMessageLabel(view_, statusBar());
     } else {
         const Presentation was = std::move(*presentation_);
         presentation_.reset();
         // The teacher goes on where the presentation left off: typing, say.
         QWidget* focused = focusWidget();
         view_->setMagnification(1.0);
+        // The status bar, back below, speaks for itself again.
+        delete view_->findChild<QLabel*>(kMessageName, Qt::FindDirectChildrenOnly);
         setWindowState(was.windowState);
         // The bars and docks where and as they were (hiding them unchecked
         // their View commands; showing them again checks them).
